Several promises of ZyXMLDomDocument::save are checked for one save type only. A full disk, an old file being replaced and a path with backslashes are tried only as Compact, and an unwritable place only as Indented. A fault that affects just the compressed form would go unnoticed there. These cases should hold for Indented, Compact and Compressed alike, and a failing test should name the save type concerned. Saving in any type should also be shown to leave the document in memory unchanged. No existing check may become weaker.

save() takes one of three save types, and its header makes the same promises for all of them: a save that fails leaves an earlier file untouched, and the exception carries the system's words and the path. The tests here do not follow that. ReportAPlaceThatCannotBeWritten saves only as Indented, while LeaveTheOldFileWhenTheDiskIsFull, SaveOverTheFileTheyWereLoadedFrom and TakePathsWithBackslashesAndOtherLetters save only as Compact.

The compressed form is the one most likely to differ, because it goes through qCompress and loses its line feeds before it is written. It is also the form that these failure and replacement tests leave out. A slip that affects only its write path, such as a missing check after a short write, would pass all four of them.

Two other tests do cover the three types, by counting an int from 0 to 2 and casting it back to SaveType. That works, but a failure then shows a bare number, or an encoding with a digit stuck to its end. WritesWhatQtWritesWhenNoTagHasTwoAttributes spells out the three saves one after another and does not print the text that differed.

I could put the same int loop into the four narrow tests. I prefer a value-parameterised fixture, ZyXMLDomDocumentForms, which derives from ZyXMLDomDocuments and so inherits the scratch directory, path and saved(). GoogleTest then runs each case once per save type, and formName puts Indented, Compact or Compressed into the test name. One type failing no longer obscures the others, and a single type can be selected with a filter.

The tests need an expected file for each type, and the Qt comparison already contains that knowledge. I move it into qtFile, which returns qtText with indent 1 for Indented, with indent -1 for Compact, and qCompress of the compact text without line feeds for Compressed. For "<a/>" as Compact it gives the same four characters that the path test compares with today. The printing comparison keeps its old test name, and the file comparison becomes a parameterised test over the same plainDocuments.

The full-disk test cannot simply be handed another save type. Its document is "<a>", 6000 copies of a ten-character element and "</a>", which makes 60007 bytes as Compact, so the largest limit of 60000 still stops it seven bytes before the end. Compressed, those equal elements shrink to a few hundred bytes at most. The limits from 5000 up would then never be reached, the save would succeed, and the child would return false.

So the document needs content that does not compress well. I add 100000 letters from a default-seeded std::mt19937, whose sequence the standard fixes, so each run gets the same text. With 52 letters each one carries about 5.7 bits, so deflate cannot get below roughly 71000 bytes. As Compact the file becomes 160007 bytes. An ASSERT_GT on the size of a successful save makes the test stop with a clear reason if that assumption ever fails.

The larger document would lose one useful property of the present one, namely the limit that falls just short of the end. I keep it by adding a sixth limit, the size of the whole file minus one byte. For Compact that is 160006. A writer that ignores a short last write would be caught there, and now in each of the three types. The checks on the old content and on a single directory entry remain as they are.

The expected words "File too large" stay the same for the three types. The header promises the system's words regardless of the type, and the compressed bytes probably go through the same writing code as the others. If they did not, this is exactly the difference that the test should reveal.

For the unwritable place only the save type has to vary, since both messages come from opening the target. I add one check, that the scratch directory is still empty afterwards. It pins down that neither the missing directory nor a temporary file is left behind by the failed saves.

Replacing a file deserves more than a change of type. Today "<a/>" is loaded, gets the text x, and is written back as the longer "<a>x</a>", so leftover bytes of an old file could not show. The new case first saves a document whose attribute b holds 1000 letters, in each of the three types in turn. It then loads that file, sets b to 1 and the text to x, and saves in the type under test. As Compact the result must be exactly `<a b="1">x</a>`, whichever type was there before.

One more property belongs here. Compressed takes line feeds out of texts, and that must happen to the written bytes and not to the document. The new test uses a text with a line feed between line1 and line2, compares the printed document before and after a save, and then compares a further save in each type with the save of a fresh document. An implementation that stripped the tree itself would print line1line2 and fail.

The encoding test combines two concerns, so I separate them. Values coming back from declared encodings, including an unknown one, is a parameterised case. The exact Latin-1 bytes stay under the old name. There I keep the Compact expectation and add Indented, which ends with one more line feed, and Compressed, which unpacks to the same bytes without the line feed after the declaration. The header promises the declared encoding without naming a type, so all three follow from it.

Some small things change along with this. The comment above the static_assert on 0, 1 and 2 justifies it with loops that cast back, and those loops go, so it needs another reason. The moved tests get new suite names, which matters to anybody who filters by name. The program itself is untouched. What remains to confirm is the running time, since the full-disk test now forks a child for six limits in each of three types.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -32,11 +33,12 @@
 // Printing is compared with QDomDocument for tags with at most one attribute, since ours sorts
 // attributes by name. Later tests feed damaged, cut, deeply nested and expanding input, expecting
 // ZyInvalidXMLException naming the path or "text", and check file errors and that a failed save
-// keeps the old file.
+// keeps the old file. What must hold for every save type alike is tested with the fixture
+// ZyXMLDomDocumentForms, which runs each of its tests once for each type.
 static_assert(sizeof(ZyXMLDomDocument) == 2 * sizeof(void *), "virtual table pointer and state");
 static_assert(std::is_base_of_v<ZyPrivateObject, ZyXMLDomDocument>);
 static_assert(std::is_copy_constructible_v<ZyXMLDomDocument> && std::is_copy_assignable_v<ZyXMLDomDocument>);
-// The save types are the ints 0, 1 and 2, so tests may loop over them and cast back.
+// The save types are the ints 0, 1 and 2; their values are part of the public interface.
 static_assert(ZyXMLDomDocument::Indented == 0 && ZyXMLDomDocument::Compact == 1 &&
               ZyXMLDomDocument::Compressed == 2);
 static_assert(std::is_same_v<std::underlying_type_t<ZyXMLDomDocument::SaveType>, int>);
@@ -62,6 +64,19 @@
     std::string result;
     for (int i = 0; i < count; ++i) {
         result += text;
+    }
+    return result;
+}
+
+// Letters without any pattern, the same ones at each call. One of 52 letters carries more than five bits,
+// so compressing them leaves more than two thirds of their size.
+std::string scrambled(int count)
+{
+    std::string const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::mt19937 random;
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += letters[random() % letters.size()];
     }
     return result;
 }
@@ -92,6 +107,29 @@
     ZyFilePath path = ZyFilePath(directory / "a.xml");
 };
 
+constexpr ZyXMLDomDocument::SaveType saveTypes[] = {ZyXMLDomDocument::Indented, ZyXMLDomDocument::Compact,
+                                                    ZyXMLDomDocument::Compressed};
+
+/** The same scratch directory and path, for tests that run once for each save type. */
+class ZyXMLDomDocumentForms : public ZyXMLDomDocuments,
+                              public testing::WithParamInterface<ZyXMLDomDocument::SaveType>
+{
+};
+
+/** The last part of the name of a test that runs for each save type. */
+std::string formName(testing::TestParamInfo<ZyXMLDomDocument::SaveType> const & info)
+{
+    switch (info.param) {
+    case ZyXMLDomDocument::Indented:
+        return "Indented";
+    case ZyXMLDomDocument::Compact:
+        return "Compact";
+    case ZyXMLDomDocument::Compressed:
+        return "Compressed";
+    }
+    return "Unknown";
+}
+
 /** What QDomDocument writes for a text; the same as ours as long as no tag has two attributes. */
 QByteArray qtText(std::string const & text, int indent)
 {
@@ -102,6 +140,22 @@
     // indent 1 gives one space per level; -1 adds no white space between tags and is compared with
     // the Compact form.
     return document.toByteArray(indent);
+}
+
+/** The bytes of a file of that save type, made by Qt alone; for texts that qtText is good for. */
+std::string qtFile(std::string const & text, ZyXMLDomDocument::SaveType type)
+{
+    switch (type) {
+    case ZyXMLDomDocument::Indented:
+        return qtText(text, 1).toStdString();
+    case ZyXMLDomDocument::Compact:
+        return qtText(text, -1).toStdString();
+    case ZyXMLDomDocument::Compressed:
+        break;
+    }
+    // The compressed file equals qCompress of the compact text with its line feeds removed, at
+    // the default level -1.
+    return qCompress(qtText(text, -1).replace('\n', ""), -1).toStdString();
 }
 
 /** No start tag has more than one attribute. */
@@ -142,6 +196,8 @@
 };
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(SaveTypes, ZyXMLDomDocumentForms, testing::ValuesIn(saveTypes), formName);
+
 TEST(ZyXMLDomDocument, StartsWithTheDeclaration)
 {
     // A new document prints only the declaration and has no root yet.
@@ -227,19 +283,16 @@
 
 TEST(ZyXMLDomDocument, WritesWhatQtWritesWhenNoTagHasTwoAttributes)
 {
-    ScratchDirectory directory;
+    // Printing equals Qt with indent 1.
     for (std::string const & text : plainDocuments) {
-        ZyXMLDomDocument const document = documentOf(text);
-        // Printing equals Qt with indent 1; the Indented and Compact saves equal indent 1 and -1.
-        EXPECT_EQ(printed(document), qtText(text, 1).toStdString());
-        document.save(directory / "a.xml", ZyXMLDomDocument::Indented);
-        EXPECT_EQ(directory.read("a.xml"), qtText(text, 1).toStdString());
-        document.save(directory / "a.xml", ZyXMLDomDocument::Compact);
-        EXPECT_EQ(directory.read("a.xml"), qtText(text, -1).toStdString());
-        document.save(directory / "a.xml", ZyXMLDomDocument::Compressed);
-        // The compressed file equals qCompress of the compact text with its line feeds removed, at
-        // the default level -1.
-        EXPECT_EQ(directory.read("a.xml"), qCompress(qtText(text, -1).replace('\n', ""), -1).toStdString());
+        EXPECT_EQ(printed(documentOf(text)), qtText(text, 1).toStdString()) << text;
+    }
+}
+
+TEST_P(ZyXMLDomDocumentForms, AreWhatQtWritesWhenNoTagHasTwoAttributes)
+{
+    for (std::string const & text : plainDocuments) {
+        EXPECT_EQ(saved(documentOf(text), GetParam()), qtFile(text, GetParam())) << text;
     }
 }
 
@@ -308,16 +361,28 @@
     EXPECT_EQ(printed(document).size(), document.toString().toStdString().size());
 }
 
-TEST_F(ZyXMLDomDocuments, LoadWhatTheySave)
-{
-    // Each save type is written to the same path and read back, and must print as the original
-    // does.
-    for (int type = 0; type < 3; ++type) {
-        // z holds an encoded line feed, which the reload must keep.
-        ZyXMLDomDocument const document = documentOf("<?xml version='1.0' encoding='UTF-8'?>"
-                                                     "<a z='&#10;' y='2'><b>\xc3\xa4\xe2\x82\xac</b>x</a>");
-        document.save(path, static_cast<ZyXMLDomDocument::SaveType>(type));
-        EXPECT_EQ(printed(ZyXMLDomDocument(path)), printed(document)) << type;
+TEST_P(ZyXMLDomDocumentForms, AreLoadedAsTheyWereSaved)
+{
+    // What is read back must print as the original does. z holds an encoded line feed, which the
+    // reload must keep.
+    ZyXMLDomDocument const document = documentOf("<?xml version='1.0' encoding='UTF-8'?>"
+                                                 "<a z='&#10;' y='2'><b>\xc3\xa4\xe2\x82\xac</b>x</a>");
+    document.save(path, GetParam());
+    EXPECT_EQ(printed(ZyXMLDomDocument(path)), printed(document));
+}
+
+TEST_P(ZyXMLDomDocumentForms, LeaveTheirDocumentAsItIs)
+{
+    // The compressed form takes the line feed out of the text in the file; the document in memory
+    // must keep it.
+    std::string const text = "<a z='1&#10;2' b='3'>line1\nline2</a>";
+    ZyXMLDomDocument const document = documentOf(text);
+    std::string const before = printed(document);
+    document.save(path, GetParam());
+    EXPECT_EQ(printed(document), before);
+    // Whatever is saved next has the bytes that a document never saved before gives.
+    for (ZyXMLDomDocument::SaveType const next : saveTypes) {
+        EXPECT_EQ(saved(document, next), saved(documentOf(text), next)) << next;
     }
 }
 
@@ -378,25 +443,29 @@
     }
 }
 
+TEST_P(ZyXMLDomDocumentForms, KeepValuesWhateverEncodingIsDeclared)
+{
+    // An unknown encoding name is among them; whatever the declaration says, values must come back
+    // as the same UTF-8 bytes.
+    for (std::string const encoding : {"ISO-8859-1", "UTF-16", "UTF-16LE", "Shift_JIS", "no-such-encoding"}) {
+        documentOf("<?xml version='1.0' encoding='" + encoding + "'?><a x='\xc3\xa4'>\xe2\x82\xac</a>")
+            .save(path, GetParam());
+        ZyXMLDomDocument back(path);
+        EXPECT_EQ(back.root().attribute("x").toStdString(), "\xc3\xa4") << encoding;
+        EXPECT_EQ(back.root().text().toStdString(), "\xe2\x82\xac") << encoding;
+    }
+}
+
 TEST_F(ZyXMLDomDocuments, KeepTheEncodingOfTheirDeclaration)
 {
-    // An unknown encoding name is among them; whatever the declaration says, values must come back
-    // as the same UTF-8 bytes after each save type.
-    for (std::string const encoding : {"ISO-8859-1", "UTF-16", "UTF-16LE", "Shift_JIS", "no-such-encoding"}) {
-        ZyXMLDomDocument const document =
-            documentOf("<?xml version='1.0' encoding='" + encoding + "'?><a x='\xc3\xa4'>\xe2\x82\xac</a>");
-        for (int type = 0; type < 3; ++type) {
-            document.save(path, static_cast<ZyXMLDomDocument::SaveType>(type));
-            ZyXMLDomDocument back(path);
-            EXPECT_EQ(back.root().attribute("x").toStdString(), "\xc3\xa4") << encoding << type;
-            EXPECT_EQ(back.root().text().toStdString(), "\xe2\x82\xac") << encoding << type;
-        }
-    }
     // A Latin-1 declaration is written as given, with its single quotes, and the text is written
-    // in that encoding.
-    EXPECT_EQ(saved(documentOf("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xc3\xa4</a>"),
-                    ZyXMLDomDocument::Compact),
-              "<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>\xe4</a>");
+    // in that encoding, whatever the save type.
+    std::string const latin = "<?xml version='1.0' encoding='ISO-8859-1'?>";
+    ZyXMLDomDocument const document = documentOf(latin + "<a>\xc3\xa4</a>");
+    EXPECT_EQ(saved(document, ZyXMLDomDocument::Indented), latin + "\n<a>\xe4</a>\n");
+    EXPECT_EQ(saved(document, ZyXMLDomDocument::Compact), latin + "\n<a>\xe4</a>");
+    std::string const compressed = saved(document, ZyXMLDomDocument::Compressed);
+    EXPECT_EQ(qUncompress(QByteArray::fromStdString(compressed)).toStdString(), latin + "<a>\xe4</a>");
 }
 
 TEST_F(ZyXMLDomDocuments, ReportAMissingFile)
@@ -651,13 +720,13 @@
                  ZyInvalidXMLException);
 }
 
-TEST_F(ZyXMLDomDocuments, ReportAPlaceThatCannotBeWritten)
+TEST_P(ZyXMLDomDocumentForms, ReportAPlaceThatCannotBeWritten)
 {
     ZyXMLDomDocument const document = documentOf("<a/>");
     auto const expectFailure = [&](std::string const & place, std::string const & words) {
         ZyFilePath const target(place);
         try {
-            document.save(target, ZyXMLDomDocument::Indented);
+            document.save(target, GetParam());
             ADD_FAILURE() << place << " was written";
         } catch (ZyFileException const & failure) {
             EXPECT_TRUE(typeid(failure) == typeid(ZyFileException));
@@ -669,21 +738,29 @@
     // system's words and the target path.
     expectFailure(directory / "missing/a.xml", "No such file or directory");
     expectFailure(directory.path().string(), "Filename refers to a directory");
-}
-
-TEST_F(ZyXMLDomDocuments, LeaveTheOldFileWhenTheDiskIsFull)
+    // Neither the missing directory nor a part of a file is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
+TEST_P(ZyXMLDomDocumentForms, LeaveTheOldFileWhenTheDiskIsFull)
 {
     std::string const old = "<old/>";
-    // Several limits, from 10 bytes up; the save in each child must fail with "File too large".
-    for (unsigned long size : {10ul, 5000ul, 16384ul, 20000ul, 60000ul}) {
+    // The elements alone would be compressed to less than most of the limits; the letters would
+    // not.
+    ZyXMLDomDocument const document =
+        documentOf("<a>" + times(6000, "<b c='1'/>") + scrambled(100000) + "</a>");
+    unsigned long const whole = saved(document, GetParam()).size();
+    ASSERT_GT(whole, 60000ul);
+    // Several limits, from 10 bytes up to one byte too few; the save in each child must fail with
+    // "File too large".
+    for (unsigned long size : {10ul, 5000ul, 16384ul, 20000ul, 60000ul, whole - 1}) {
         directory.write("a.xml", old);
         EXPECT_EXIT(
             {
-                ZyXMLDomDocument const document = documentOf("<a>" + times(6000, "<b c='1'/>") + "</a>");
                 Restricted::limitFileSize(size);
                 Restricted::exitWith([&] {
                     try {
-                        document.save(path, ZyXMLDomDocument::Compact);
+                        document.save(path, GetParam());
                     } catch (ZyFileException const & failure) {
                         return failure.message().toStdString() == "File too large" && failure.path1() == path;
                     }
@@ -699,22 +776,28 @@
     }
 }
 
-TEST_F(ZyXMLDomDocuments, SaveOverTheFileTheyWereLoadedFrom)
-{
-    ZyXMLDomDocument document = loaded("<a/>");
-    document.root().setText("x");
-    // Saving to the path the document was loaded from overwrites that file.
-    EXPECT_EQ(saved(document, ZyXMLDomDocument::Compact), "<a>x</a>");
-}
-
-TEST_F(ZyXMLDomDocuments, TakePathsWithBackslashesAndOtherLetters)
+TEST_P(ZyXMLDomDocumentForms, ReplaceTheFileTheyWereLoadedFrom)
+{
+    // The old file has each save type in turn and is longer than the new one, so anything left of
+    // it would show.
+    for (ZyXMLDomDocument::SaveType const old : saveTypes) {
+        documentOf("<a b='" + scrambled(1000) + "'/>").save(path, old);
+        ZyXMLDomDocument document(path);
+        document.root().setAttribute("b", "1");
+        document.root().setText("x");
+        // Saving to the path the document was loaded from overwrites that file.
+        EXPECT_EQ(saved(document, GetParam()), qtFile("<a b='1'>x</a>", GetParam())) << old;
+    }
+}
+
+TEST_P(ZyXMLDomDocumentForms, TakePathsWithBackslashesAndOtherLetters)
 {
     std::filesystem::create_directory(std::filesystem::u8path(directory / "sub \xc3\xa4"));
     // Backslashes separate the parts here and the names hold non-ASCII letters; the file must
     // appear at the forward-slash path.
     ZyFilePath const place(directory.path().string() + "\\sub \xc3\xa4\\\xe2\x82\xac.xml");
-    documentOf("<a/>").save(place, ZyXMLDomDocument::Compact);
-    EXPECT_EQ(directory.read("sub \xc3\xa4/\xe2\x82\xac.xml"), "<a/>");
+    documentOf("<a/>").save(place, GetParam());
+    EXPECT_EQ(directory.read("sub \xc3\xa4/\xe2\x82\xac.xml"), qtFile("<a/>", GetParam()));
     EXPECT_EQ(ZyXMLDomDocument(place).root().name().toStdString(), "a");
 }
 
